The opacity table tests check the ramp, step and hard-threshold tables with one assertion line per sampled byte, repeating the table name each time, so the expected shape is hard to read as a whole. Let these checks state each table's expected samples together in a compact form. The same entries and values must still be checked, and a failure must still name the table and index.

The checks on `ramp`, `step` and `hard` all have the same form: an `EXPECT_EQ` on one index of a table against one byte. The first `ramp` needs seven of these lines, and the `ramp` built from NaN and infinite positions needs three more. What matters to a reader is the list of index and value pairs, for example that entries 249 and 250 are both 0 while 749 and 750 are 254 and 255. Today those pairs are spread over lines that otherwise differ in nothing.

I want a small helper next to the one that builds the tables. `ExpectEntries` takes a name, the table and a list of `TableEntry` values, and runs `EXPECT_EQ` on each. A named struct with `index` and `value` explains the pairs better than `std::pair` would, and it needs no further include. I considered one table-driven loop over all the shapes, but the gradients differ in their handles and `hard` also passes a gain of 255, so the rows would be harder to read than separate calls. The loop over `empty` stays as it is, because it checks a single value at several indices and is already one line.

The main cost of a helper is in the failure output. An assertion inside it reports the helper's own line and the expression `table[e.index]`, which alone would not say which shape is wrong. That is why the name is a parameter and is streamed together with the index. Suppose entry 750 of the first `ramp` came out as 254. The present line reports `ramp[750]` with 254 against 255. The new check reports the same two values and adds the text `ramp[750]`, so the faulty entry can be found just as directly. Two tables share the name `ramp`, but they belong to different tests, and the test name in the output separates them.

The strength of the checks must not change. `EXPECT_EQ` is non-fatal, and it stays non-fatal inside the loop, so a wrong entry 0 still lets entry 999 be checked. The comparison is still a `std::uint8_t` against an `int`, with no tolerance. For `ramp` with handles at 0.25 and 0.75, entry 500 lies halfway, where the opacity 0.5 times 255 is 127.5 and truncates to 127. The present line expects 127, and so does the pair `{500, 127}`. The non-finite case keeps 51, 127 and 203 at entries 0, 500 and 999.

The remark about the empty segment between equal positions explains why `step` jumps from 0 at 499 to 255 at 500, so it has to survive. It moves above the call, because the combined line would be too long with it at the end. No new test case is needed, since the pairs carry over one for one and nothing in `Gradient` itself is touched.

@@ -24,6 +24,19 @@
     return t;
 }
 
+struct TableEntry {
+    int index;
+    int value;
+};
+
+// Checks the listed entries of a table; `name` tells the tables apart in failures.
+void ExpectEntries(const char* name, const std::unique_ptr<std::uint8_t[]>& table,
+                   std::initializer_list<TableEntry> entries) {
+    for (const auto& e : entries) {
+        EXPECT_EQ(table[e.index], e.value) << name << "[" << e.index << "]";
+    }
+}
+
 TEST(Gradient, DefaultRampFadesFromOpaqueToClear) {
     Gradient g{};
     g.ResetGradient();
@@ -40,17 +53,12 @@
     for (int k : {0, 299, 300, 999}) EXPECT_EQ(single[k], 204) << k;
 
     const auto ramp = Table(Make({{0.25, 0.0}, {0.75, 1.0}}));
-    EXPECT_EQ(ramp[0], 0);
-    EXPECT_EQ(ramp[249], 0);
-    EXPECT_EQ(ramp[250], 0);
-    EXPECT_EQ(ramp[500], 127);
-    EXPECT_EQ(ramp[749], 254);
-    EXPECT_EQ(ramp[750], 255);
-    EXPECT_EQ(ramp[999], 255);
+    ExpectEntries("ramp", ramp,
+                  {{0, 0}, {249, 0}, {250, 0}, {500, 127}, {749, 254}, {750, 255}, {999, 255}});
 
     const auto step = Table(Make({{0.0, 0.0}, {0.5, 0.0}, {0.5, 1.0}, {1.0, 1.0}}));
-    EXPECT_EQ(step[499], 0);
-    EXPECT_EQ(step[500], 255);  // the segment between equal positions is empty
+    // The segment between equal positions is empty.
+    ExpectEntries("step", step, {{499, 0}, {500, 255}});
 
     const auto empty = Table(Gradient{});
     for (int k : {0, 500, 999}) EXPECT_EQ(empty[k], 0);
@@ -58,8 +66,7 @@
     // Contrast 255: a gain of 255 makes a hard threshold around 0.5.
     const auto hard =
         Table(Make({{0.0, 0.497}, {0.5, 0.497}, {0.5, 0.503}, {1.0, 0.503}}), 1000, 255);
-    EXPECT_EQ(hard[10], 0);
-    EXPECT_EQ(hard[990], 255);
+    ExpectEntries("hard", hard, {{10, 0}, {990, 255}});
     // Strength +-1 (offset +-1) saturates every entry.
     Gradient g{};
     g.ResetGradient();
@@ -93,9 +100,7 @@
     const auto t = Table(Make({{nan, nan}, {-inf, inf}, {inf, 0.5}}), 1000, nan, inf);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(t[i], 0) << i;
     const auto ramp = Table(Make({{nan, 0.2}, {inf, 0.8}}));
-    EXPECT_EQ(ramp[0], 51);
-    EXPECT_EQ(ramp[500], 127);
-    EXPECT_EQ(ramp[999], 203);
+    ExpectEntries("ramp", ramp, {{0, 51}, {500, 127}, {999, 203}});
 }
 
 TEST(Gradient, AddHandleSplitsTheWidestGap) {
